Several of the chip model tests read back only two or three registers after an operation, so a word that also lands on another channel, or a code that stops in the wrong register, can go unnoticed. Please make the LDAC, CLR, reference and raw write tests check all sixteen channels. Also cover what is untested today: an LDAC pulse sent on its own, the chip after CLR is released, group 1 on the internal reference, refused input leaving the chip alone, and the single-channel load that a sweep uses. Every existing expectation must still be enforced.

These tests exist to check the state of the simulated chip after an operation, but several of them sample that state thinly. The LDAC register test loads DAC1, DAC2 and DAC9 and then reads three DAC registers. The LDAC line test loads every channel and then reads DAC7 and DAC15. The raw write test reads DAC14 and DAC6. Each of those reads is correct, but they say nothing about the channels in between.

That matters because the likely faults in this area are addressing faults. A command word carries an address within its group, and the request code picks the group, so a mistake in either one shows up on a channel that the test did not mean to touch. A test that reads only the channels it wrote is blind to exactly that mistake.

The LDAC register test gives a concrete example. Suppose the load of 0xABC for DAC1 also reached the input register of DAC0. The present lines read the DAC registers of channels 1, 2 and 9, find 0xABC, 0 and 0, and pass. With the new check, the input register of DAC0 is expected to be 0 and holds 0xABC, so the test fails and names that register.

The same test has a second gap. It shows that DAC2 and DAC9 do not follow the load, but it never shows where their codes went. If the load had been dropped for those two channels, their DAC registers would also read 0. The test should therefore also expect the start-up codes of channels 2 and 9, 0x3FF and 0x1FF, in the input registers.

My approach is to describe the expected chip as two lists of sixteen codes, one for the input registers and one for the DAC registers, and to compare all of it in one helper, `ExpectRegisters`. Most states are either the reset state or the start-up codes with one to three exceptions. A small function, `With`, takes a base list and replaces the named channels, so a test still spells out only what is special about it.

The obvious alternative is to write another loop over the channels in each test, with a conditional for the exceptions. That works when one rule covers a whole group, but for three unrelated channels the conditional becomes harder to read than the operation under test. A list of exceptions keeps the expectation close to how the comment above it describes the result.

Outputs need a separate helper, because they depend on the reference as well as on the code. `ExpectOutputs` takes one span for each group and expects code / 4096.0 * span. In the reference test, DAC4 and DAC12 both hold 0x800, which is 2048. That gives 1.0 V on the 2.0 V pin and 1.25 V on the internal 2.5 V reference, and the fourteen other channels must stay at 0 V throughout.

A shared helper has one drawback: a failure is reported at the line inside the helper, and some tests call it several times. Each call therefore passes a short description of the step, which goes to `SCOPED_TRACE`. Together with the channel number in the failure message, that tells the reader which moment and which channel went wrong.

The unticked channels deserve care, since a load click sends all sixteen stored words and not just the ticked ones. A slot that was never loaded holds its own address with code 0, so the expected value for those channels is 0 in both registers. In the refusal and single-channel tests every slot has been loaded first, so the expected base there is the start-up list.

The CLR test can go further than it does. At present it checks only the line state after the release. A CLR edge loads the clear codes, so letting the line go should leave 0xFFF in the first eight channels and 0x800 in the others. A click with no channel ticked then resends the stored start-up words and should bring the start-up codes back, which also shows that clearing the chip does not disturb the words that the panel keeps. The comment saying that the registers are not read again has to go, because it would no longer be true.

Refused input is worth pinning at chip level. `LoadInputRegisters` promises that one ticked code above FFF refuses the whole click, with nothing sent and nothing stored. I tick DAC3 with the valid code "ABC" and DAC5 with "1000". The chip must keep its start-up codes, and so must a following click with nothing ticked, because that click would expose a stored 0xABC for DAC3. The raw write gets the same treatment with "03645G00", which is not a hexadecimal number.

The single-channel load has no wrapper in `ShownDac`, so its test calls `LoadOneChannel` on `rig.core` directly and checks that the result carries neither a refusal nor a failed request. Adding a wrapper would mean changing a shared support header for the sake of one test. DAC11 and DAC3 cover one channel in each group, and a later click with nothing ticked confirms that both codes were kept as stored words.

None of the present expectations may be lost. Where a whole-chip comparison replaces individual reads, it covers the same registers with the same values: DAC7 at 0xFFF and DAC15 at 0x7FF are entries of the start-up list, and DAC1 at 0xABC is a named exception. In the reference and raw write tests I keep the literal voltages and codes next to the wider check, because they document the arithmetic without a helper in between.

The expectations rest on the documented behaviour of the operations and the simulator, so no production code should have to move. The one value that I infer is the input register of DAC14 after the raw write. Command 3 writes and updates the channel, so the input register should hold 0x456 as well as the DAC register. Both link kinds run the same cases through `TEST_P`, so the new tests need no separate versions.

@@ -4,11 +4,13 @@
  * the LDAC mask and line, the power-down modes, the clear code and the reference choice. Each test
  * gets its own rig with a 2.0 V external reference, so an output expected from a code is code /
  * 4096 * 2.0. The helpers map a channel number 0 to 15 onto its group and its slot within the
- * group.
+ * group, and compare all sixteen channels with the codes a test expects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "board/sim/sim_board.h"
@@ -37,6 +39,43 @@
 
 std::uint16_t DacRegister(const DacRig& rig, int channel) {
   return rig.board.Group(channel / 8).DacRegister(channel % 8);
+}
+
+// One code per channel, DAC0 to DAC15.
+using ChannelCodes = std::vector<std::uint16_t>;
+
+// What the registers hold after power-up.
+const ChannelCodes kResetCodes(16, 0);
+
+// `codes` with the named channels replaced, so a test spells out only what differs.
+ChannelCodes With(ChannelCodes codes,
+                  std::initializer_list<std::pair<int, std::uint16_t>> changes) {
+  for (const auto& [channel, code] : changes) {
+    codes[channel] = code;
+  }
+  return codes;
+}
+
+// Both registers of all sixteen channels, so a word that strays to another channel fails too.
+// `step` names the moment in the test, as the failure is reported from in here.
+void ExpectRegisters(const DacRig& rig, const ChannelCodes& input, const ChannelCodes& dac,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(InputRegister(rig, channel), input[channel]) << "input register, DAC" << channel;
+    EXPECT_EQ(DacRegister(rig, channel), dac[channel]) << "DAC register, DAC" << channel;
+  }
+}
+
+// The volts of all sixteen outputs for these DAC register codes, with each group's span.
+void ExpectOutputs(const DacRig& rig, const ChannelCodes& dac, double low_span, double high_span,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  for (int channel = 0; channel < 16; ++channel) {
+    const double span = channel < 8 ? low_span : high_span;
+    EXPECT_DOUBLE_EQ(rig.board.DacOutputVolts(channel), dac[channel] / 4096.0 * span)
+        << "output, DAC" << channel;
+  }
 }
 
 // Only the external reference pin is set; every other simulator setting keeps its default.
@@ -103,11 +142,16 @@
   DacOperations::ChannelTexts texts = StartupTexts();
   texts[1] = "ABC";
   // DAC1 has its LDAC bit set, so its DAC register follows the load at once. DAC2 and DAC9 have no
-  // bit and no pulse is sent, so they stay at 0.
+  // bit and no pulse is sent, so their codes stop in the input registers. The unticked channels
+  // are sent code 0, which they already hold.
   ASSERT_TRUE(ops.LoadInputRegisters(Ticked({1, 2, 9}), texts, false));
-  EXPECT_EQ(DacRegister(rig, 1), 0xABC);
-  EXPECT_EQ(DacRegister(rig, 2), 0);
-  EXPECT_EQ(DacRegister(rig, 9), 0);
+  const ChannelCodes loaded =
+      With(kResetCodes, {{1, 0xABC}, {2, kStartupCodes[2]}, {9, kStartupCodes[9]}});
+  ExpectRegisters(rig, loaded, With(kResetCodes, {{1, 0xABC}}), "loaded without a pulse");
+
+  // A pulse on its own moves the waiting codes, whatever the LDAC masks.
+  ops.PulseLdac();
+  ExpectRegisters(rig, loaded, loaded, "after the pulse");
 }
 
 TEST_P(DacChipModelTest, LdacLineHeldLowMakesEveryChannelFollow) {
@@ -116,8 +160,7 @@
   ops.LdacLine(1);
   EXPECT_TRUE(rig.board.LdacLow());
   ASSERT_TRUE(ops.LoadInputRegisters(AllTicked(), StartupTexts(), false));
-  EXPECT_EQ(DacRegister(rig, 7), 0xFFF);
-  EXPECT_EQ(DacRegister(rig, 15), 0x7FF);
+  ExpectRegisters(rig, kStartupCodes, kStartupCodes, "loaded with LDAC held low");
 
   // Once the line is released, loads stop in the input register: DAC7 takes 0x123 there but keeps
   // 0xFFF in its DAC register.
@@ -126,8 +169,8 @@
   DacOperations::ChannelTexts texts = StartupTexts();
   texts[7] = "123";
   ASSERT_TRUE(ops.LoadInputRegisters(Ticked({7}), texts, false));
-  EXPECT_EQ(InputRegister(rig, 7), 0x123);
-  EXPECT_EQ(DacRegister(rig, 7), 0xFFF);
+  ExpectRegisters(rig, With(kStartupCodes, {{7, 0x123}}), kStartupCodes,
+                  "loaded with LDAC released");
 }
 
 TEST_P(DacChipModelTest, PowerDownSilencesTheMaskedChannelsOfItsGroupOnly) {
@@ -160,20 +203,28 @@
   ops.ChooseClearCode(1, 1);  // "0x0800"
   EXPECT_EQ(rig.board.Group(0).ClearCode(), 0xFFF);
   EXPECT_EQ(rig.board.Group(1).ClearCode(), 0x800);
-  EXPECT_EQ(DacRegister(rig, 0), 0x1FF);  // nothing moves before the line does
+  // Nothing moves before the line does.
+  ExpectRegisters(rig, kStartupCodes, kStartupCodes, "clear codes chosen");
 
   // Pulling CLR low writes each group's clear code into both registers of all eight of its
   // channels.
   ops.ClrLine(1);
   EXPECT_TRUE(rig.board.ClrLow());
-  for (int channel = 0; channel < 16; ++channel) {
-    const std::uint16_t cleared = channel < 8 ? 0xFFF : 0x800;
-    EXPECT_EQ(InputRegister(rig, channel), cleared) << channel;
-    EXPECT_EQ(DacRegister(rig, channel), cleared) << channel;
-  }
-  // Only the line state is checked after release; the registers are not read again.
+  ChannelCodes cleared(8, 0xFFF);
+  cleared.resize(16, 0x800);
+  ExpectRegisters(rig, cleared, cleared, "CLR held low");
+  ExpectOutputs(rig, cleared, 2.0, 2.0, "CLR held low");
+
+  // Releasing the line leaves the clear codes where they are.
   ops.ClrLine(0);
   EXPECT_FALSE(rig.board.ClrLow());
+  ExpectRegisters(rig, cleared, cleared, "CLR released");
+
+  // The clear does not reach the panel's stored words: a click with no box ticked resends the
+  // start-up codes.
+  ASSERT_TRUE(ops.LoadInputRegisters(NoneTicked(), StartupTexts(), true));
+  ExpectRegisters(rig, kStartupCodes, kStartupCodes, "stored words resent");
+  ExpectOutputs(rig, kStartupCodes, 2.0, 2.0, "stored words resent");
 }
 
 TEST_P(DacChipModelTest, ReferenceChoiceSetsTheOutputSpan) {
@@ -191,10 +242,21 @@
   EXPECT_FALSE(rig.board.Group(1).InternalReference());
   EXPECT_DOUBLE_EQ(rig.board.DacOutputVolts(4), 1.25);
   EXPECT_DOUBLE_EQ(rig.board.DacOutputVolts(12), 1.0);
+  // The channels that were not ticked hold code 0 and give 0 V on either reference.
+  const ChannelCodes half = With(kResetCodes, {{4, 0x800}, {12, 0x800}});
+  ExpectOutputs(rig, half, 2.5, 2.0, "group 0 internal");
 
   // Index 0 returns group 0 to the external pin without reloading any code.
   ops.ChooseReference(0, 0);
   EXPECT_DOUBLE_EQ(rig.board.DacOutputVolts(4), 1.0);
+  ExpectOutputs(rig, half, 2.0, 2.0, "both groups external");
+
+  // The same choice for group 1 moves DAC12 and leaves DAC4 on the pin.
+  ops.ChooseReference(1, 1);
+  EXPECT_FALSE(rig.board.Group(0).InternalReference());
+  EXPECT_TRUE(rig.board.Group(1).InternalReference());
+  ExpectOutputs(rig, half, 2.0, 2.5, "group 1 internal");
+  ExpectRegisters(rig, half, half, "after the reference choices");
 }
 
 TEST_P(DacChipModelTest, RawWriteReachesTheChip) {
@@ -203,6 +265,49 @@
   EXPECT_EQ(DacRegister(rig, 14), 0x456);
   // Address 6 of group 0 is DAC6, which the group 1 request leaves at 0.
   EXPECT_EQ(DacRegister(rig, 6), 0);
+  const ChannelCodes written = With(kResetCodes, {{14, 0x456}});
+  ExpectRegisters(rig, written, written, "after the raw write");
+
+  // A text that is no hex number is refused and changes nothing.
+  EXPECT_FALSE(ops.RawWrite(1, "03645G00"));
+  ExpectRegisters(rig, written, written, "after the refused raw write");
+}
+
+TEST_P(DacChipModelTest, RefusedLoadLeavesTheChipAndTheStoredWordsAlone) {
+  ASSERT_TRUE(ops.LoadInputRegisters(AllTicked(), StartupTexts(), true));
+
+  // DAC5's code is above FFF, which refuses the whole click, DAC3's valid code included.
+  DacOperations::ChannelTexts texts = StartupTexts();
+  texts[3] = "ABC";
+  texts[5] = "1000";
+  EXPECT_FALSE(ops.LoadInputRegisters(Ticked({3, 5}), texts, true));
+  ExpectRegisters(rig, kStartupCodes, kStartupCodes, "after the refused load");
+
+  // Had 0xABC been stored for DAC3, this click would send it.
+  ASSERT_TRUE(ops.LoadInputRegisters(NoneTicked(), StartupTexts(), true));
+  ExpectRegisters(rig, kStartupCodes, kStartupCodes, "stored words resent");
+}
+
+TEST_P(DacChipModelTest, OneChannelLoadMovesItsOwnChannelAndIsKept) {
+  ASSERT_TRUE(ops.LoadInputRegisters(AllTicked(), StartupTexts(), true));
+
+  // The load a sweep makes per code, once in each group; it ends with its own LDAC pulse.
+  const DacOperations::Result high = rig.core->LoadOneChannel(11, 0xABC);
+  EXPECT_FALSE(high.refusal.has_value());
+  EXPECT_FALSE(high.FirstFailure().has_value());
+  const ChannelCodes first = With(kStartupCodes, {{11, 0xABC}});
+  ExpectRegisters(rig, first, first, "DAC11 loaded");
+
+  const DacOperations::Result low = rig.core->LoadOneChannel(3, 0x123);
+  EXPECT_FALSE(low.refusal.has_value());
+  EXPECT_FALSE(low.FirstFailure().has_value());
+  const ChannelCodes both = With(first, {{3, 0x123}});
+  ExpectRegisters(rig, both, both, "DAC3 loaded");
+  ExpectOutputs(rig, both, 2.0, 2.0, "DAC3 loaded");
+
+  // Both codes became stored words, so a click with no box ticked does not undo them.
+  ASSERT_TRUE(ops.LoadInputRegisters(NoneTicked(), StartupTexts(), true));
+  ExpectRegisters(rig, both, both, "stored words resent");
 }
 
 }  // namespace
